When the outermost commit or rollback hands the key map or the old changes to the kept datasets, a handler that runs during that work may free another kept dataset. The proxy then keeps walking a list that has changed underneath it and can call into a freed object. Commit and rollback should pass over a dataset freed this way and still serve the remaining ones.

Both the commit and the rollback walk dataSets_ with a range-based for and call into a dataset in the loop body, through IsActive and ApplyKeyMap in one and RestoreChangeBase in the other. A dataset destroyed while it is kept is taken out of that same vector by ForgetDataSet, which erases its entry. ApplyKeyMap writes into records and has an overridable hook for mapped keys, and RestoreChangeBase probably triggers dataset events as well. Code reacting to either can therefore free a different kept dataset. The erase then happens in the middle of the loop, which invalidates its stored end, and also its current iterator when the erased entry stands before the current one.

Take a commit with A and B kept, where the work on A frees B. The present loop took its end when the list held two entries, so after A it steps to the second position, although the list now holds one entry. Formally this is undefined behaviour. In practice the slot probably still holds the old pointer to B, and IsActive is called on a freed object. With the new loop, A is out of the list before its key map is applied, freeing B empties the list, and the loop ends. With A, B and C kept and B freed during A, the next front entry is C, which gets its key map once.

The fix is to stop holding any iterator across a call into a dataset. Each round reads the front entry, removes it with ForgetDataSet and only then calls the dataset. Reusing ForgetDataSet also clears the destroy notification, so a dataset that has had its turn can be freed later without touching the list. Walking by index would avoid the stale iterator, but erasing an entry at or before the current index would shift the rest and skip one. Walking a copy of the list would bring back the pointers to freed datasets, unless each one were looked up in the live list again.

The order stays front to back, and a failure is still caught per dataset, with the first one kept for later. In the rollback the entry is copied before it is removed, because its base has to live until RestoreChangeBase returns. The commit needs just the pointer, since the bases are already released before the loop. One visible shift is that a dataset's destroy notification is now cleared before its own turn and no longer stays set during it. The comment on ForgetDataSet needs to mention this second use, as it speaks only of destroyed datasets.

A test should keep two or three fake datasets, let the first one's ApplyKeyMap destroy the second, and check that the third gets the map exactly once. The same arrangement with RestoreChangeBase covers the rollback, where the third must get its own base. A further case should let the first dataset both free the second and throw, and check that the third is still served and that the exception reaches the caller.

@@ -107,11 +107,16 @@
   // writes.
   std::exception_ptr failure;
   for (KeptDataSet& kept : dataSets_) kept.base = nullptr;
-  for (const KeptDataSet& kept : dataSets_) {
+  // Writing the keys can run handlers that free other kept datasets, and their destroy
+  // notifications erase entries from the list. So no iterator is held across the call: each
+  // dataset leaves the list before its turn, and the next one is read from what is left.
+  while (!dataSets_.empty()) {
+    IqxTransactionDataSet* dataSet = dataSets_.front().dataSet;
+    ForgetDataSet(dataSet);
     try {
       // A dataset closed since its changes were queued has no rows to take the new keys and is
       // passed over.
-      if (kept.dataSet->IsActive()) kept.dataSet->ApplyKeyMap(keyMap);
+      if (dataSet->IsActive()) dataSet->ApplyKeyMap(keyMap);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -132,9 +137,14 @@
     --depth_;
     return;
   }
-  // Datasets get back the changes that were accepted when queued and never saved.
+  // Datasets get back the changes that were accepted when queued and never saved. As in the
+  // commit, each leaves the list before its turn, because a handler run by the restore can free
+  // other kept datasets and so change the list.
   std::exception_ptr failure;
-  for (const KeptDataSet& kept : dataSets_) {
+  while (!dataSets_.empty()) {
+    // A copy, so the base outlives the entry that ForgetDataSet erases.
+    const KeptDataSet kept = dataSets_.front();
+    ForgetDataSet(kept.dataSet);
     try {
       // One dataset's failure does not stop the others from getting their changes back; the first
       // failure is raised once the transaction has ended.
@@ -157,9 +167,11 @@
   ForgetAllDataSets();
 }
 
-// Takes one dataset out of the list, so that a later commit or rollback does not touch a destroyed
-// object. ApplyDataSetChanges keeps a dataset at most once, so the search can stop at the first
-// match, and returning at once avoids using the iterator that erase made invalid.
+// Takes one dataset out of the list and removes its notification. A dying dataset comes here so
+// that commit and rollback do not touch a destroyed object, also when it dies while they run; they
+// call it themselves for each dataset whose turn has come. ApplyDataSetChanges keeps a dataset at
+// most once, so the search can stop at the first match, and returning at once avoids using the
+// iterator that erase made invalid.
 void TqxDBAccessProxy::ForgetDataSet(IqxTransactionDataSet* dataSet) {
   for (auto it = dataSets_.begin(); it != dataSets_.end(); ++it) {
     if (it->dataSet != dataSet) continue;
